The courier search body is meant to be a snapshot of the cart at the moment it is made, but its cart lines are still the host's own objects. If the host changes a price, a quantity or an add-on after the body is made and before it is coded, the JSON carries the new line beside the old order amount. The body should hold its own lines, add-ons at any depth included, separate from the host's objects. Absent entries must still be left out, the host's cart must stay untouched, and the JSON for an unchanged cart must stay the same.

The constructor of FindCourierParams fills billItems from run->chargeItems through presentLines, and then computes orderAmount from billItems. The amount is a plain number that is fixed at that moment. The lines are shared pointers, and presentLines returns the list as it is when holdsAbsentEntry finds nothing to drop. In the usual case, therefore, every element of billItems points to the very object that the host put in its cart.

That does not match what the class promises, since its header describes the body as a snapshot of the merchant, cart lines and language when made. The merchant code, service type and branch code are copied as strings, so they do keep their values. The cart lines are the part that does not, and they are also the part that orderAmount has to agree with.

Take a cart with one line of price 100 and quantity 2, with no original price and no add-ons. The constructor sets orderAmount to 200. If the host now sets the price of its line to 50 and the body is coded afterwards, the present lines give a billItems entry with price 50 next to an orderAmount of 200. With the new lines the entry still has price 100, because it is a separate object, and the amount of 200 matches it.

The present behaviour is also uneven within one body. For [A, null, B with add-ons [null, C]], presentLines pushes A as it stands, makes a copy of B, and puts the host's own C into the add-ons of that copy. A later change to B's price does not reach the body, while a change to A or C does. Whether a line is isolated thus depends on whether an absent entry happens to sit among its add-ons, which nobody reading billItems would guess. Under the new lines A, B and C are all copies, and the coded content is the same as today: A, then B with C as its one add-on.

I considered keeping presentLines and adding a separate deep copy after it. That would walk the tree again for no gain, because presentLines already walks more than it needs to. In the example, B's add-on list is tested by holdsAbsentEntry in the loop and again at the start of the recursive call, and only then is it filtered. All of that testing serves to avoid copies. Once every line is copied anyway, the test has no purpose, and one recursive function can drop absent entries while it copies. So holdsAbsentEntry goes, and with it the include of algorithm, which was there for std::any_of.

Copying only the top-level lines would not be enough. The copy constructor of ChargeItemsParamsModel copies the vector of add-on pointers, so the add-on objects would still be the host's. The amount counts add-ons at any depth, so a changed add-on price would part the lines from the amount just as a changed line price does. For that reason snapshotLine replaces the add-ons of its copy with the result of snapshotLines, and the two functions call each other down to the last level. That needs one forward declaration inside the anonymous namespace.

The difference between an absent list and an empty one has to survive, because putOptional leaves out a key without a value but writes an empty vector as an empty array. snapshotLines returns std::nullopt for an absent list and a present list otherwise. A list that holds only absent entries becomes an empty list, as it does now, and this holds for add-ons too. The order of the remaining lines is unchanged.

Copying through the base class cuts a host's subclass of ChargeItemsParamsModel down to the base fields. This does not alter the JSON, because a line is coded through a to_json that takes the base type. The present code already makes such a copy for any line with an absent entry among its add-ons.

The one difference that code using the object can notice is identity: the pointers in billItems are no longer those in the run's cart, and writing through billItems no longer changes the host's lines. Both shipping callers construct the body and hand it straight to shipping_call::body, so they probably see no difference at all. The cost is one copy of each line and add-on, which is small beside the JSON that is built from the same lines.

This is not a guard against concurrent changes. If another thread alters a line while the constructor is copying it, the access is as unsafe as before. What the change settles is everything that happens to the cart after the constructor has returned. The comments at the top of the file, at billItems and at orderAmount have to say this, since the first one names presentLines and describes a filtered list.

A test should build a body from a cart with a nested add-on, then change the price of the host's line and of its add-on, append another add-on to the host's list, and check that the encoded body equals one encoded before those changes. A second case should use the [A, null, B with add-ons [null, C]] cart and check both the coded lines and that the host's own list still has its three entries. An absent cart and a cart with only absent entries are worth one check each, so that the missing key and the empty array stay distinct.

@@ -1,8 +1,10 @@
 /*
- * Builds the courier search body from the run's merchant and cart and codes it as JSON. Cart lines
- * pass through presentLines first, and the order amount is then worked out from that filtered
- * list, so the amount and the lines sent agree. A governorate goes in only for a delivery whose
- * address has one, while the branch code is taken from the merchant for either kind of service.
+ * Builds the courier search body from the run's merchant and cart and codes it as JSON. The body
+ * takes its own copy of every cart line that is there (see snapshotLines), and the order amount is
+ * worked out from those copies. The amount and the lines sent therefore agree, even when the host
+ * changes its cart between the making of the body and its coding. A governorate goes in only for a
+ * delivery whose address has one, while the branch code is taken from the merchant for either kind
+ * of service.
  */
 #include "sdk/shipping/FindCourierParams.hpp"
 
@@ -14,8 +16,6 @@
 #include "sdk/core/LookupNames.hpp"
 #include "sdk/core/ShippingConstants.hpp"
 
-#include <algorithm>
-
 namespace vorek {
 
 using platform::Json;
@@ -24,29 +24,27 @@
 namespace {
 using CourierLines = std::vector<std::shared_ptr<ChargeItemsParamsModel>>;
 
-// Follows add-ons to any depth by recursion. An absent list counts as having no absent entry,
-// which ends the recursion.
-bool holdsAbsentEntry(const std::optional<CourierLines>& lines) {
-    return lines && std::any_of(lines->begin(), lines->end(), [](const auto& line) { return !line || holdsAbsentEntry(line->addons); });
+std::optional<CourierLines> snapshotLines(const std::optional<CourierLines>& lines);
+
+// A copy of one line that belongs to the body alone. Copying the model by itself would still share
+// the add-on objects with the host, so the add-ons are copied in their turn.
+std::shared_ptr<ChargeItemsParamsModel> snapshotLine(const ChargeItemsParamsModel& line) {
+    auto copy = std::make_shared<ChargeItemsParamsModel>(line);
+    copy->addons = snapshotLines(line.addons);
+    return copy;
 }
 
-// The lines that are there, each add-on list likewise; a line is copied only where it has an
-// absent add-on, so the host's own lines stay as they are.
-std::optional<CourierLines> presentLines(const std::optional<CourierLines>& lines) {
-    // With nothing to drop, an absent list stays absent and the lines stay shared; past this test
-    // the list is known to be present. For example, [A, null, B with add-ons [null, C]] becomes
-    // [A, a copy of B with add-ons [C]].
-    if (!holdsAbsentEntry(lines)) return lines;
+// Copies of the lines that are there, in their order, each add-on list likewise to any depth; the
+// host's own lines and lists stay as they are. For example, [A, null, B with add-ons [null, C]]
+// becomes copies of [A, B with add-ons [C]].
+std::optional<CourierLines> snapshotLines(const std::optional<CourierLines>& lines) {
+    // An absent list stays absent, which ends the recursion. A list with only absent entries
+    // becomes an empty one instead: the JSON leaves out the first and writes the second as [].
+    if (!lines) return std::nullopt;
     CourierLines out;
+    out.reserve(lines->size());
     for (const auto& line : *lines) {
-        if (!line) continue;
-        if (!holdsAbsentEntry(line->addons)) {
-            out.push_back(line);
-            continue;
-        }
-        auto copy = std::make_shared<ChargeItemsParamsModel>(*line);
-        copy->addons = presentLines(line->addons);
-        out.push_back(std::move(copy));
+        if (line) out.push_back(snapshotLine(*line));
     }
     return out;
 }
@@ -58,8 +56,9 @@
     merchantAccountNumber = merchant && merchant->merchantCode() ? *merchant->merchantCode() : "";
     if (courierSearchWantsArabic()) language = "AR_EG";
     // A cart line that is not there is no item to deliver (an AVL launch keeps such a cart: its
-    // transfer builds its own line).
-    billItems = presentLines(run->chargeItems);
+    // transfer builds its own line). The lines that are there are copied, as the merchant's texts
+    // are, so a change that the host makes to its cart later does not reach this body.
+    billItems = snapshotLines(run->chargeItems);
     if (merchant) serviceTypeCode = merchant->serviceType();
     // serviceTypeCode must be set before this test. Without a merchant it is absent, which does
     // not equal the delivery value, so no governorate is set.
@@ -67,7 +66,8 @@
         governorateCode = address->governorate->code;
     if (merchant) branchCode = merchant->branchCode();
     // Has to follow the billItems assignment, since it sums that member and not the run's own
-    // cart.
+    // cart. It is worked out only here; the lines it sums are the body's own, so the host cannot
+    // make the two disagree afterwards.
     orderAmount = getOrderAmount(billItems);
 }
 
